The number boxes are drawn instead of knobs, so the `WymCLAF_NumbBoxSlider` and `WymCLAF_MinRangeSlider` looks show a value as text only. Nothing tells the user how much room is left before the end of the slider's range. While such a box is hovered or dragged, show along its bottom edge where the value stands in that range. The indication should grow from zero, which for "transp" is the stored value that reads "0 cent", so that raised and lowered settings differ at a glance. The value texts and the appearance at rest must stay as they are.

A knob shows its value twice, as a number if there is one and as an angle between two stops. These looks give up the angle. In `WymCLAF_NumbBoxSlider` the hover block only strokes the four corner marks in the outline colour, and in `WymCLAF_MinRangeSlider` it only fills `valueArea` with the text colour. Both say that the box is active, and neither says where the value lies between the slider's minimum and maximum.

This matters most during a drag. A user who pulls a box upwards sees the number change but cannot tell whether the end is near, because the text carries no range. The "transp" text has a sign, yet a sign does not show how large an offset is compared with what the slider allows.

I want a thin line along the bottom edge that appears under the same condition as the present hover drawing. A faint full-length track stands for the whole range, and a solid part on it stands for the value. Without the track, a short solid piece would have nothing to be compared with. At rest neither is drawn, so the panel stays as quiet as it is now.

The drawing methods receive a slider position from the framework, and using it would be the obvious shortcut. The class documentation says, however, that the position and angle arguments are ignored and that the value is read from the slider, and the comment at the top of the source says the same. I keep to that rule and ask the slider through `valueToProportionOfLength`. The slider applies its own skew there, so the line also follows a range that is not linear. The passed position would not help with the starting point anyway, since that is a second value which needs the same mapping.

The starting point needs some thought. If the solid part always grew from the left end, a "transp" box at its neutral setting would look half full. The text already treats 12 as zero, so the line has to start there too. The number 12 is a bare literal in `valueText` at present, and a second copy in the drawing could drift away from it. I therefore give it one name, `transpZeroPoint`, and use it in both places.

The other names start from a stored 0. If 0 lies below the slider's range, clipping moves the start to the minimum, and if the range also reaches below zero, the solid part grows to either side of zero. The clipping belongs in the mapping function, because the slider's value and the starting point both pass through it and a proportion outside 0 to 1 would put pixels beside the track.

For the geometry of the number box I have to respect the corner marks, whose arms already occupy both ends of the bottom edge. Their length is 0.3 of the height, truncated. The line must know the same length, so I move that expression into `cornerMarkLength` and let both callers use it. The marks keep their size: a box 20 high still gets arms of 6 pixels. The line then leaves 7 pixels free at each end, which is the arm plus one pixel of air.

Take a box 80 wide and 20 high named "transp", with a range that I assume to be 0 to 24 for the example. At value 15 the present lines give the text "+3 cent" and the corner marks on hover. The new lines add a track from x 7 to x 73, which is 66 wide and 2 high. The zero point maps to 33 pixels, so x 40, and 15 maps to 41.25, rounded to 41, so x 48. Eight pixels to the right of the middle are solid.

At value 5 the text is still "-7 cent". The value maps to 13.75, rounded to 14, so x 21, and the solid part runs from 21 to 40. The two settings now differ in direction and in length, before the text is read. At exactly 12 both ends coincide at x 40, and an empty rectangle would leave only the faint track. I therefore make the solid part at least one pixel wide and keep its left edge inside the track, so that the mark cannot fall off the right end.

In the minimum and range look the hovered field is already filled with the text colour, so the outline colour might not stand out on it. The number there is written in black on hover, and the line uses black as well. For a value area that starts at x 45 and is 44 wide, a value of 0.5 in a range of 0 to 1 gives a solid part from 45 to 67. I draw it directly after the fill, so the number painted later stays on top. The name that follows sets its own colour, so the black does not leak into it.

Two degenerate cases need a guard. A very narrow box can leave no width between the corner marks, and then `positionLineArea` returns an empty rectangle and nothing is drawn. A slider whose minimum equals its maximum would make the proportion a division by zero, so the mapping answers with the left end of the line in that case. The height of the line is a tenth of the box height but never less than one pixel, which keeps it visible in low boxes.

I would have liked to keep the line's area next to `cornerMarks` and rebuild it only when the size changes. That needs new members, which means changing the class declarations for the sake of a few integer operations. Working the area out from `sliderBounds` or `valueArea` is cheap, happens only while the box is hovered, and still comes after the rebuild step that fills those members.

The track takes a quarter of the line colour's own alpha instead of a fixed alpha. A theme may choose a translucent outline colour, and a fixed value could then make the track stronger than the solid part that lies on it.

The tests compare the strings of `valueText` with expected texts, and these must come out unchanged. The "transp" cases are the ones to watch, because that expression now reads the named constant, and 15, 12 and 5 should still give "+3 cent", "0 cent" and "-7 cent". A drawing test could render a box to an image without the mouse over it and check that the bottom edge carries no line. The hovered picture needs a simulated mouse, and there I would check "transp" at, above and below 12, plus a slider too narrow for the line.

@@ -3,14 +3,20 @@
  * slider position and angles it is passed, reads the slider's value and turns it into text with
  * the class's own valueText. Two of the looks keep their layout as members, rebuilt when the
  * painted size changes, so that step precedes the drawing that reads them; the on/off box works
- * everything out on each paint. A label painter for outlined captions follows.
+ * everything out on each paint. While hovered, those two looks also show where the value stands in
+ * the slider's range, as a line along the bottom edge; the on/off box has a bar of its own. A label
+ * painter for outlined captions follows.
  */
 #include "gui/lookandfeel/WymCLAF_NumberBoxes.h"
 
 using namespace WymCLAF_Draw;
 
+// The stored "transp" value that reads "0 cent". The text counts from it and the position line
+// grows from it.
+static constexpr int transpZeroPoint = 12;
+
 // The slider's name selects the unit, by exact comparison, so renaming a slider changes how its
-// value reads.
+// value reads. The name "transp" also selects where the position line starts.
 juce::String WymCLAF_NumbBoxSlider::valueText (const juce::String& name, double v)
 {
     // Steps are stored from 0 and shown from 1: value 0 reads "1".
@@ -29,11 +35,69 @@
     {
         // The stored value has its zero point at 12: 15 reads "+3 cent", 12 reads "0 cent" and 5
         // reads "-7 cent". The minus sign comes from the number itself, so only the plus is added.
-        const auto n = juce::roundToInt (v) - 12;
+        const auto n = juce::roundToInt (v) - transpZeroPoint;
         return (n > 0 ? "+" : "") + juce::String (n) + " cent";
     }
 
     return juce::String (juce::roundToInt (v)) + "%";
+}
+
+// The arm length of the corner marks, truncated to whole pixels: 6 for a slider 20 high.
+static int cornerMarkLength (int sliderHeight)
+{
+    return (int) ((float) sliderHeight * 0.3f);
+}
+
+// The stored value the position line of a number box grows from.
+static double positionLineOrigin (const juce::String& name)
+{
+    return name == "transp" ? (double) transpZeroPoint : 0.0;
+}
+
+// The strip along the bottom edge of an area that holds the position line: a tenth of the area's
+// height, at least one pixel, with the inset left free at both ends. It is empty when the insets
+// leave no width.
+static juce::Rectangle<int> positionLineArea (juce::Rectangle<int> area, int inset)
+{
+    return area.reduced (inset, 0).removeFromBottom (juce::jmax (1, area.getHeight() / 10));
+}
+
+// Where a value lies on the line, in whole pixels: the left end for the slider's minimum, the right
+// end for its maximum. The slider does the mapping, so a skewed range is followed.
+static int xOnPositionLine (juce::Slider& slider, double value, juce::Rectangle<int> line)
+{
+    const auto range = slider.getRange();
+
+    // Without a range there is no proportion to work out.
+    if (range.isEmpty())
+        return line.getX();
+
+    // A value outside the range, such as an origin of 0 below the minimum, counts as the nearer end.
+    const auto proportion = slider.valueToProportionOfLength (range.clipValue (value));
+    return line.getX() + juce::roundToInt (proportion * (double) line.getWidth());
+}
+
+// Draws the whole range as a faint track and, on top of it, the part between the origin and the
+// slider's value in the full colour.
+static void drawPositionLine (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> line,
+                              double origin, juce::Colour colour)
+{
+    if (line.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (line);
+
+    const auto originX = xOnPositionLine (slider, origin, line);
+    const auto valueX = xOnPositionLine (slider, slider.getValue(), line);
+
+    // At least one pixel is filled, so a value at the origin is still marked. The left edge stays
+    // inside the line to leave room for that pixel at the right end.
+    const auto left = juce::jmin (originX, valueX, line.getRight() - 1);
+    const auto right = juce::jmax (originX, valueX, left + 1);
+
+    g.setColour (colour);
+    g.fillRect (left, line.getY(), right - left, line.getHeight());
 }
 
 void WymCLAF_NumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float, float,
@@ -43,9 +107,8 @@
     {
         sliderBounds = { 0, 0, slider.getWidth(), slider.getHeight() };
         cornerMarks.clear();
-        // The mark length is truncated to whole pixels, 6 for a slider 20 high, and the thickness
-        // never falls below 1.
-        addCornerMarks (cornerMarks, sliderBounds.toFloat(), (float) (int) ((float) sliderBounds.getHeight() * 0.3f));
+        addCornerMarks (cornerMarks, sliderBounds.toFloat(), (float) cornerMarkLength (sliderBounds.getHeight()));
+        // The thickness never falls below 1.
         cornerMarkThickness = juce::jmax (1.0f, (float) height * 0.09f);
     }
 
@@ -57,8 +120,16 @@
 
     if (slider.isMouseOverOrDragging())
     {
-        g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+        const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
+
+        g.setColour (outline);
         g.strokePath (cornerMarks, mitredStroke (cornerMarkThickness));
+
+        // The line runs between the bottom corner marks, one pixel clear of each: from 7 to 73 in a
+        // slider 80 wide and 20 high.
+        const auto inset = cornerMarkLength (sliderBounds.getHeight()) + 1;
+        drawPositionLine (g, slider, positionLineArea (sliderBounds, inset),
+                          positionLineOrigin (slider.getName()), outline);
     }
 }
 
@@ -96,6 +167,10 @@
     {
         g.setColour (text);
         g.fillRect (valueArea);
+
+        // The position line is black like the number, to stand out from the filled field. It is
+        // painted before the number so that the number stays on top.
+        drawPositionLine (g, slider, positionLineArea (valueArea, 0), 0.0, juce::Colours::black);
     }
 
     g.setColour (text.withAlpha ((juce::uint8) 0x99));
